When an export from the File menu runs into trouble with the chosen name, let the user correct it. Today a name typed without an extension gets one after the save dialog has closed, so an existing "list.adi" is replaced without a question. When the export is refused or the file cannot be written, the user has to start again from the menu. Ask before replacing such a file, offering another name, replacement or cancelling, with replacement not the default. After a declined name or a failed export, show the dialog again with the previous name and file type.

chooseExport runs once, straight through. It shows QFileDialog::getSaveFileName, and if the returned path is not empty it hands exportPath(path, chosenType) to exportList. Two things go wrong with that, and both leave the user with a name that can no longer be corrected.

The first is a silent overwrite. By default getSaveFileName asks before an existing file is replaced, but it can only ask about the name it knows. exportPath runs after the dialog has closed and appends ".adi" or ".csv" when the typed name has no suffix. The file that is written is then a different one from the file the dialog checked, and nobody checks the new name.

Take "/x/list" typed with the filter "ADIF (*.adi)", in a folder that already holds "/x/list.adi" but no "/x/list". The dialog finds nothing to confirm and returns "/x/list". exportPath turns it into "/x/list.adi", and exportList writes over the old file. The safe save protects against a half-written file, but not against replacing a file the user wanted to keep.

The second is that chooseExport ignores the bool that exportList returns. A locations export to "/x/l.adi" shows the message that ends in "Name the file with .csv", and then everything is over. A failed write ends the same way after "Choose a folder you can write to". Both messages ask the user to make another choice, yet the dialog in which to make it is gone, along with the name and the type.

One loop in chooseExport solves both. The path and chosenType are declared before it, so they survive from one round to the next. getSaveFileName takes the path as its starting point and reads a non-empty chosenType as the filter to preselect, so the dialog comes back as it was left. In the first round both are empty, which is what the present call passes, so the first dialog opens as it does now.

The question belongs in chooseExport and not in exportList. Tests and possibly other code call exportList directly with a finished path, and they expect it to write without asking. exportPath is a pure function from two strings to one, and looking at the disk there would spoil that. chooseExport is the only one of the three that holds both the typed name and the final one, and it is already interactive.

I considered giving the dialog a default suffix, so that it would check the right name itself. The static getSaveFileName has no parameter for that, so I would need a QFileDialog object whose suffix follows the selected filter. That would duplicate the rule in exportPath and could disagree with it. Asking after exportPath has run keeps one rule for the extension.

The question must appear only when exportPath has changed the name. If the user types "/x/list.csv" and the file exists, the dialog has already asked, and a second question would be a nuisance. On platforms whose native dialog adds the extension itself, the returned path already has a suffix, so the two names are equal there too. The condition is therefore that target differs from path and that target is an existing file.

I test with QFileInfo::isFile rather than exists. If "/x/list.adi" is a folder, offering to replace it would promise something the save refuses to do. With isFile the question is skipped, exportList reports that it could not write, and the dialog returns. A symbolic link to a regular file counts as a file, which is right because the save replaces the file the link names.

askChoice already exists for questions like this, and it goes through a sink that a test can install. Its contract fixes the order of the buttons: the first is the default and Escape picks the last. So "Choose Another Name" comes first, "Replace" second and "Cancel" last. Pressing Enter without reading then destroys nothing, and Escape abandons the export. I map the index to a small enum so that the loop does not compare bare numbers.

When the dialog comes back it should show the typed path, not the target. After "/x/list" with ADIF is declined, the user may simply switch to CSV, and "/x/list" then becomes "/x/list.csv". Had I offered "/x/list.adi", the typed extension would win over the newly chosen filter unless the dialog adjusted the name. For a refused "/x/l.adi" the dialog starts from that same name, and Qt's own dialog probably changes the suffix to match the CSV filter, which only helps.

The loop must always have a way out. Cancelling the dialog gives an empty path and returns, "Cancel" in the question returns, and a successful exportList returns. The remaining two outcomes, another name and a failed export, both lead to a dialog that can be cancelled. In both failure cases exportList has already shown its message, so the dialog never reappears without an explanation. I note that dependency beside those two places, because someone adding a silent failure there would make the dialog come back for no visible reason.

A test can trigger FileExportStations with a choice sink installed and drive the dialog. With "/x/list" typed, ADIF chosen and the target present, it should see exactly one question naming "/x/list.adi", an untouched file after answer 2, and a new file after answer 1. Answer 0 should bring back a dialog that still holds the name. Typing an existing "/x/list.csv" should never reach the sink. The existing expectations on exportPath and exportList keep holding, since neither function changes its behaviour.

@@ -3,8 +3,10 @@
  * handlers open the Import window, ask for an export file, open the score log window, or close
  * every window. An export goes chooseExport → exportPath → exportList: exportPath adds an
  * extension taken from the chosen filter, and exportList reads the list's current rows through
- * ListAccess, writes ADIF or CSV with a safe save and reports the outcome in a message. openImport
- * keeps a single Import window by bringing the open one forward.
+ * ListAccess, writes ADIF or CSV with a safe save and reports the outcome in a message.
+ * chooseExport asks before a file is replaced that the dialog could not ask about, and shows the
+ * dialog again, with the name and type as they were, when another name is wanted or the export
+ * failed. openImport keeps a single Import window by bringing the open one forward.
  */
 #include "ui/exchange/FileMenu.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "plist/SafeSave.h"
 #include "ui/MessageBox.h"
@@ -28,19 +31,59 @@
 
 using ::exchange::ListKind;
 
+// What the user wants done about an export whose file is already there.
+enum class Overwrite { ChooseAgain, Replace, Cancel };
+
+// Whether writing target would replace a file without the user having been asked. The save dialog
+// asks about the name it returns (path), so only a name that exportPath has changed is left to
+// ask about. A folder of that name is no file to replace: exportList says that it cannot write.
+bool replacesUnasked(const QString& path, const QString& target) {
+    return target != path && QFileInfo(target).isFile();
+}
+
+// Asks what to do about target, which exists. askChoice makes the first choice the default and
+// gives Escape the last, so neither Enter nor Escape replaces the file.
+Overwrite askOverwrite(const QString& target) {
+    const QStringList choices{QStringLiteral("Choose Another Name"), QStringLiteral("Replace"),
+                              QStringLiteral("Cancel")};
+    const int choice = askChoice(
+        QStringLiteral("%1 already exists\n\nReplace it with this export?").arg(target), choices);
+    switch (choice) {
+        case 0:
+            return Overwrite::ChooseAgain;
+        case 1:
+            return Overwrite::Replace;
+        default:
+            return Overwrite::Cancel;
+    }
+}
+
 // Locations are offered only the CSV filter because exportList refuses ADIF for them. Cancelling
-// the dialog gives an empty path, and then nothing is written.
+// the dialog gives an empty path, and then nothing is written. The dialog comes back until the
+// list is written or the user cancels.
 void chooseExport(QWidget* parent, ListKind kind) {
     const QString title = kind == ListKind::Stations ? QStringLiteral("Export Stations")
                                                      : QStringLiteral("Export Locations");
     const QString filter = kind == ListKind::Stations ? QStringLiteral("CSV (*.csv);;ADIF (*.adi)")
                                                       : QStringLiteral("CSV (*.csv)");
+    // Both are empty for the first dialog; a later one starts with the name and the type of the
+    // one before. The name is kept as typed, without an added extension, so that choosing
+    // another type still changes the extension.
+    QString path;
     QString chosenType;
-    // chosenType receives the text of the filter the user picked, such as "ADIF (*.adi)".
-    // exportPath reads it only when the typed name has no extension.
-    const QString path =
-        QFileDialog::getSaveFileName(parent, title, QString(), filter, &chosenType);
-    if (!path.isEmpty()) exportList(kind, exportPath(path, chosenType));
+    while (true) {
+        // chosenType receives the text of the filter the user picked, such as "ADIF (*.adi)".
+        // exportPath reads it only when the typed name has no extension.
+        path = QFileDialog::getSaveFileName(parent, title, path, filter, &chosenType);
+        if (path.isEmpty()) return;
+        const QString target = exportPath(path, chosenType);
+        if (replacesUnasked(path, target)) {
+            const Overwrite answer = askOverwrite(target);
+            if (answer == Overwrite::Cancel) return;
+            if (answer == Overwrite::ChooseAgain) continue;
+        }
+        if (exportList(kind, target)) return;
+    }
 }
 
 QAction* addNamedItem(QMenu* menu, const char* name, const QString& text,
@@ -97,7 +140,8 @@
 
 QString exportPath(const QString& path, const QString& chosenType) {
     // A typed extension always wins: "list.CSV" stays as typed. "list" with "ADIF (*.adi)" becomes
-    // "list.adi", and "list" with any other filter becomes "list.csv".
+    // "list.adi", and "list" with any other filter becomes "list.csv". The save dialog has not
+    // checked a name made here, so chooseExport asks before such a file is replaced.
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     return path + (chosenType.startsWith(QLatin1String("ADIF")) ? QStringLiteral(".adi")
                                                                 : QStringLiteral(".csv"));
@@ -112,12 +156,15 @@
         showMessage(QStringLiteral("Locations are exported as CSV only; nothing was written to "
                                    "%1\n\nName the file with .csv")
                         .arg(path));
+        // chooseExport shows the dialog again after this message, for a name with .csv.
         return false;
     }
     // The rows come from an open list window when there is one, otherwise from the preferences
     // tree. Edits made in an open window are therefore exported even before it closes.
     const auto rows = currentRows(kind);
     const std::string text = adif ? ::exchange::writeAdif(rows) : ::exchange::writeCsv(rows, kind);
+    // A failure must give its message before answering false: chooseExport then shows the dialog
+    // again without a word of its own.
     if (!safe_save::writeFile(path.toStdU16String(), text)) {
         showMessage(
             QStringLiteral("Could not write %1\n\nChoose a folder you can write to").arg(path));
